In the header filter tests, each row states its request or response facts by hand, separately from the header block they describe. Nothing checks that the two agree, so a row can pair an HTTP/1.0 status line with HTTP/1.1 facts and still pass. A row whose start line contradicts its side or its facts should fail under its own name, because such a row proves nothing about real traffic.

The loop in `EachRewriteInItsPlace` makes a single check per row: `EXPECT_EQ(Rewritten(row), row.out)`. The filters do not read the version, method or status from the block. `RequestFilters` and `ResponseFilters` receive them in a `ForwardedRequest` or a `RelayedResponse`, and each row fills these in by hand or leaves them at their defaults. The same facts are therefore written down twice, and the loop never compares the two copies. If they differ, the filters work from the facts, and an expected text written to suit those facts hides the mistake.

Take a response row whose block starts with `HTTP/1.0 200 OK` but which leaves `response` at its defaults, status 200 and version `HTTP/1.1`. The proxy's own Via is built from the version in the facts, so it reads `1.1 veskproxy`. If `out` says the same, the row passes today, although a message received in HTTP/1.0 should be recorded as `1.0`. With the new check, the facts call for a block that starts with `HTTP/1.1 200 `, the block gives `HTTP/1.0 200 `, and the row fails with both texts printed. A request row that uses `Http10` calls for `GET http://h/ HTTP/1.0` followed by CR LF, so a block in HTTP/1.1 fails there too.

I derive the expected start from the facts and compare it with the beginning of `row.in`. The other direction, parsing the facts out of the block, would remove the duplication, but it would put a small parser into the test, and a mistake in that parser could hide a mistake in the filters. A row would also no longer show what the filters are given. Comparing a prefix keeps the rows as they are and needs only string concatenation.

The sides need different treatment. For a request I compare the whole line including its line end, with `absoluteForm` as the target, because that is the form in which a client sends its request to a proxy. For a response I stop after the space behind the status code, since the reason phrase is not among the facts. An interim row has no facts of its own, but its block must still be an HTTP/1.1 answer with a 1xx status, so `HTTP/1.1 1` is enough. A `Shown` row may hold either kind of message, so its expected start is empty and matches any block.

The check belongs inside the loop behind `SCOPED_TRACE`, so that a contradiction is reported with the row's name, and it uses `EXPECT_EQ` so that the comparison of the rewritten block still runs. The comment on `name` speaks of one shared comparison and has to be reworded. The rows already in the table must satisfy the new check as well, so each start line has to be held against its facts. Other facts, such as `transferCodings`, describe fields rather than the start line and stay outside this check.

@@ -32,7 +32,7 @@
 // One row: a header block as it arrives, the settings and the facts of its exchange, and the
 // block as it goes on. Requests arrive for http://h/ in HTTP/1.1 unless the row says otherwise.
 struct Row {
-    // Printed when the row fails. All rows share one comparison, so this is what tells them apart.
+    // Printed when the row fails. All rows share the same checks, so this is what tells them apart.
     // The rows use designated initializers, which must follow the order of these members, so
     // moving a member breaks the rows that name it.
     const char* name;
@@ -80,6 +80,27 @@
     }
     // Reached only when `side` holds none of the enumerators. The empty result then fails the
     // comparison, since no row expects an empty block.
+    return {};
+}
+
+// How the block of a row must start to agree with the row's side and facts. The filters take the
+// facts from the row and not from the block, so a row that contradicts itself could still pass.
+std::string StartByFacts(const Row& row)
+{
+    switch (row.side) {
+    case Side::Request:
+        // The whole line: a client sends a proxy the absolute form.
+        return row.request.method + " " + row.request.absoluteForm + " " + row.request.version + "\r\n";
+    case Side::Response:
+        // Up to the reason phrase, which is not among the facts.
+        return row.response.version + " " + std::to_string(row.response.status) + " ";
+    case Side::Interim:
+        // No facts, but the status must be a 1xx.
+        return "HTTP/1.1 1";
+    case Side::Shown:
+        // Either kind of message: the empty start fits every block.
+        break;
+    }
     return {};
 }
 
@@ -388,6 +409,10 @@
         // Lives until the end of the loop body, so a failure below is reported with this row's
         // name and no other.
         SCOPED_TRACE(row.name);
+        // The row itself comes first: a block that its facts do not describe proves nothing about
+        // the filters, whatever the comparison below says.
+        const std::string start = StartByFacts(row);
+        EXPECT_EQ(row.in.substr(0, start.size()), start);
         // EXPECT rather than ASSERT, so one failing row does not keep the later ones from being
         // checked.
         EXPECT_EQ(Rewritten(row), row.out);
